DisplayClass can also import an EDID from the bytes of a file held in memory, and promises the same result as importing by path. These tests only import by path, so a difference between the two would go unnoticed. Cover importing from memory for the bin, dat, inf and txt formats, with and without complete, and check that a failed import from memory also leaves the display unchanged.

DisplayClass declares an `Import` overload that takes a data pointer, a size and the `complete` flag, and documents it as doing the same as the import by path. The failure loop calls only `display->Import(file.c_str(), complete)` and then compares the edited image, the properties and a fresh BIN export with their earlier values. Nothing in that loop would notice if the in-memory overload accepted a bad file, ignored `complete` or left a half-written image behind.

The strongest way to state "the same" is to import identical bytes both ways into two displays that start out equal, and to compare the results. Writing out expected bytes for each format would mostly repeat what a path import already establishes, and would say less about the two overloads agreeing. I therefore export one source display in each of the four formats, load two fresh displays from `TestEDID(0)`, import the file by path into one and its contents from memory into the other, and compare `GetEditEDID()`, the properties and the BIN export. The image comparison comes before the calls to `ExportBin`, because exporting encodes the lists into the edited image.

Agreement alone has a weakness: if both overloads ignored `complete` in the same way, every comparison would still hold. The name settles that. The source is called "File" and the loaded displays "Office", so after an import from memory `GetName()` has to be "Office" when `complete` is false and "File" when it is true. Both imports are also asserted to succeed, so two failures cannot pass as agreement. The files carry the usual extension of their format, which the import by path might use; the in-memory import receives no name at all, so it has to recognise the format from the bytes.

For failures I reuse the existing loop, because it already has the bad files and the snapshots. With an empty file, for example, the present loop expects false from the path import only; with the change the same zero bytes must give false from memory too, before the three state checks run. Those checks then cover both attempts, and since the display is not reloaded between files, a trace left by either one would show up there. A path that does not exist reads as an empty string through `TempFolder::Read`, so from memory it simply becomes another import of no bytes, which must fail as well. The message for each expectation still names the file.

A small free function does the reading and the cast from `char` to `uint8_t`, so that both tests make the call in the same way. The string has to stay alive during the call, which a local variable inside that function guarantees. Only test code changes, and every existing expectation stays in place. What I am relying on is that the import accepts all four formats that `FileWriterClass` writes; the interface describes them as the formats the readers and the writer know, so this should hold.

@@ -300,6 +300,36 @@
     EXPECT_EQ(display->GetStandardResolutions().GetCount(), 2);
 }
 
+// Imports the contents of the file at path from memory. A file that does not exist gives no bytes.
+bool ImportFromMemory(DisplayClass& display, const std::string& path, bool complete) {
+    const std::string contents = TempFolder::Read(path);
+    return display.Import(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), complete);
+}
+
+TEST_F(DisplayFilesTest, AnImportFromMemoryGivesTheSameAsTheImportOfTheFile) {
+    auto source = LoadWithEDID(Join({OtherProduct(3, 1), CEABlock(7)}));
+    for (const auto& [format, name] :
+         {std::pair{Writer::BinFormat, "same.bin"}, std::pair{Writer::DatFormat, "same.dat"},
+          std::pair{Writer::InfFormat, "same.inf"}, std::pair{Writer::TxtFormat, "same.txt"}}) {
+        SCOPED_TRACE(name);
+        const std::string path = Folder.File(name);
+        ASSERT_TRUE(source->Export(path.c_str(), format, "Same"));
+        for (bool complete : {false, true}) {
+            auto fromFile = LoadWithEDID(TestEDID(0));
+            auto fromMemory = LoadWithEDID(TestEDID(0));
+            ASSERT_TRUE(fromFile->Import(path.c_str(), complete)) << complete;
+            ASSERT_TRUE(ImportFromMemory(*fromMemory, path, complete)) << complete;
+            // Compared before the exports below, which encode the lists into the edited image.
+            EXPECT_EQ(fromMemory->GetEditEDID(), fromFile->GetEditEDID()) << complete;
+            const PropertiesClass properties = PropertiesOf(*fromMemory);
+            EXPECT_TRUE(properties.Equals(PropertiesOf(*fromFile))) << complete;
+            // Two imports that both ignored complete would still agree, so the name is checked too.
+            EXPECT_STREQ(properties.GetName(), complete ? "File" : "Office");
+            EXPECT_EQ(ExportBin(*fromMemory), ExportBin(*fromFile)) << complete;
+        }
+    }
+}
+
 TEST_F(DisplayFilesTest, AFailedImportLeavesTheDisplayUnchanged) {
     // A fixed seed gives the same noise files on every run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -331,6 +361,8 @@
         // make the following files fail.
         for (bool complete : {false, true}) {
             EXPECT_FALSE(display->Import(file.c_str(), complete)) << file;
+            // The same bytes from memory must fail too; the checks below cover both attempts.
+            EXPECT_FALSE(ImportFromMemory(*display, file, complete)) << file;
             EXPECT_EQ(display->GetEditEDID(), image) << file;
             EXPECT_TRUE(PropertiesOf(*display).Equals(properties)) << file;
             EXPECT_EQ(ExportBin(*display), bin) << file;
